The tests for the unhandled-error path miss several edge cases. A critical error is described as ending the process whatever its box returns, but the scripted box only ever answers 1, and another error is always pending. Raising is not tried with 1 or the lowest int, and no race involves a non-positive number. We also want proof that errors after a failed box or an included-file report are handled normally, and that a memory error in an included file names that file. Cover these cases without weakening existing checks, so regressions at the edges get caught.

The clearest gap is in the critical-error test. Its comment says the process exits with code 0 whatever the box returns, yet `report_boxes_to_stderr` always returns 1. If `error_raise` began to exit only when the box answered 1, the test would still pass. That matters because `platform_message_box` is documented to return 0 when no dialog can be shown, and a critical error has to end the process in that situation too.

The same test fixes a second input without varying it. Each child sets `PendingError` to 5 before raising the critical number, which proves that a pending error does not hold a critical one back. The ordinary situation, in which nothing is pending yet, is never run there. Both states deserve a child, since the code that keeps the first error presumably branches on exactly this value.

I therefore give the helper an `answer` parameter and run each critical number with the answers 0, 1 and 7, and with a pending value of 0 and of 5. For error 11 the present lines run one child, with answer 1 and 5 pending. The new lines run six, and each must print the Division by zero box and exit with code 0. Six numbers make thirty-six children, which is acceptable because a child only shows one scripted box and exits.

An alternative is to drive these cases with `DialogScript` from the fixture, which already has a queue of answers. It does not fit here, because it records boxes in the memory of the child, and the parent can only read standard error and the exit status. Parameterising the existing helper keeps the one channel that works across the fork. I use a plain parameter without a default, so each death test that uses the helper states which answer it relies on.

The raise test covers 0 and -3 for the mapping to 5, but not the edges of that rule. The header says that n <= 0 becomes 5, so 1 is the smallest number that must be kept as it is. With only 0, -3, 9 and 258 as first numbers, a comparison written as n <= 1 would go unnoticed. The new case with 1 first and 7 second expects 1 from both raises, while such a mistake would give 5.

At the other end I add `INT_MIN`, which must become 5 like any other negative number. It is the value most likely to break an implementation that negates the number or does arithmetic on it before comparing. I also raise it as the second number after 9, where it must be dropped and 9 returned. This needs `<climits>`, which I include directly.

The event flag check in that test is weaker than its comment suggests. It runs after both raises, so a first raise that left the flag down could be hidden if the second one set it. I check the flag immediately after the first raise and keep the final check as well. I do not clear the flag between the raises and demand that a dropped raise sets it again, because the header does not say clearly whether it should.

These ordinary numbers must also neither open a box nor count as critical. The fixture records boxes in `dialogs.shown`, so checking that the list is empty after each case is cheap. I pair it with `error_is_critical`, which is documented as true when `error_raise` ends the process at once. The raise test expects false for its first numbers and the critical test expects true for its own, so the predicate and the observed behaviour are checked against the same inputs.

The thread race uses 20 and 30, two numbers that need no mapping. The interesting edge is a raise of 0 on one side, because 0 also means that no error is pending. If the mapping happened after the number was stored, the other thread could see a free slot and both raises could appear to win. With 0 against 30, the surviving error must be 5 or 30, and both callers must get that same value back.

I fold this into the existing loop by alternating the first thread's number, rather than copying the whole test. To keep the original pair at two hundred rounds, the loop goes to 400, so each pair gets two hundred. Each round also clears the event flag and expects it to be 1 after the joins, since one of the two raises must have been accepted. The assertion on the pending value compares against the number that the round's first raise is expected to leave.

For a failed box, the present lines check that the error is cleared and that no exit is requested. They do not check that the box was asked only once, that `threads_ended` stays 0, or that the next error gets through. I add those checks and then raise 258. It must return 258 instead of being dropped, and its report must add a second box with the text for line 9 and Invalid handle, then clear the error again.

The included-file test checks only the text of its box. I add the caption, the style 0x1004 and the cleared error, because the box should differ from a main-module one in its location and nothing else. Then I clear the include line and file, set `error_line` to 41 and report 13 again. The expected text is Line: 41 in the main module, so a location left over from `shapes.inc` would show up at once. I set the line explicitly because whether `error_report` leaves it alone is not something this test should depend on.

The memory-error test covers only the main module. I add a child where the error is found on line 3 of `shapes.inc` while `error_line` is 12. The box should read Line: 3 (in shapes.inc), followed by Source memory has been freed, with no question and style 0. This relies on the memory report choosing its location the same way as the ordinary report, which is probably so, since both go through `error_report`. I keep answer 1 in both children, because that box has a single OK button and the documentation does not spell out the other answers for it.

I leave out two inputs on purpose. Calling `error_report` with nothing pending has no documented result, and neither has an include line without a file name, so a test would only freeze an accident. The rest follows from the header's contract or from texts that the tests already expect, so I expect it to hold with the runtime as it stands. The one inference worth confirming on the first run is that 1 is not among the critical numbers, and `EXPECT_FALSE` on `error_is_critical` names that number directly if it is.

@@ -9,6 +9,7 @@
 #include "core_fixture.h"
 #include "runtime/core/program.h"
 
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -60,6 +61,19 @@
     error_report();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Line: 3 (in shapes.inc)\nType mismatch\nContinue?");
+    EXPECT_EQ(dialogs.shown[0].caption, "Unhandled Error #13");
+    EXPECT_EQ(dialogs.shown[0].style, 0x1004u);
+    EXPECT_EQ(PendingError.load(), 0u);
+
+    // The next error is found in the main module, so nothing of the included file may remain in
+    // its box.
+    PendingError = 13;
+    error_line = 41;
+    error_include_line = 0;
+    error_include_file = nullptr;
+    error_report();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Line: 41 (in main module)\nType mismatch\nContinue?");
 }
 
 TEST_F(ErrorReport, AFailedBoxContinues) {
@@ -70,6 +84,16 @@
     error_report();
     EXPECT_EQ(PendingError.load(), 0u);
     EXPECT_EQ(runtime_flags.exit_requested.load(), 0);
+    EXPECT_EQ(runtime_flags.threads_ended.load(), 0u) << "the program is not parked";
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "a failed box is not asked again";
+
+    // The next error is accepted rather than dropped, and it gets a box of its own.
+    EXPECT_EQ(error_raise(258), 258u);
+    error_line = 9;
+    error_report();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Line: 9 (in main module)\nInvalid handle\nContinue?");
+    EXPECT_EQ(PendingError.load(), 0u);
 }
 
 TEST_F(ErrorReport, RaiseKeepsTheFirstErrorAndMapsNonPositiveNumbersToFive) {
@@ -79,28 +103,49 @@
     };
     // Each case raises twice. A first number of zero or below becomes 5, and the second raise
     // leaves the first error in place and returns it; for example, {9, 5, 9} returns 9 both times.
-    for (Case c : {Case{0, 7, 5}, Case{-3, 7, 5}, Case{9, 5, 9}, Case{258, 0, 258}}) {
+    // 1 is the smallest number that is kept as it is, and INT_MIN is the lowest that can be given.
+    const Case cases[] = {
+        {0, 7, 5},
+        {-3, 7, 5},
+        {INT_MIN, 7, 5},
+        {1, 7, 1},
+        {9, 5, 9},
+        {9, INT_MIN, 9},
+        {258, 0, 258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         PendingError = 0;
         // Cleared for each case so the check below proves that this case's raise set the flag.
         runtime_flags.event_flag = 0;
+        EXPECT_FALSE(error_is_critical(c.first));
         EXPECT_EQ(error_raise(c.first), c.pending);
+        // Checked before the second raise, which could hide a first raise that left the flag down.
+        EXPECT_EQ(runtime_flags.event_flag.load(), 1);
         EXPECT_EQ(error_raise(c.second), c.pending) << "the second error is dropped";
         EXPECT_EQ(PendingError.load(), c.pending);
         EXPECT_EQ(runtime_flags.event_flag.load(), 1);
+        EXPECT_TRUE(dialogs.shown.empty()) << "raising an ordinary error shows no box";
     }
 }
 
 TEST_F(ErrorReport, OfTwoThreadsRaisingAtOnceExactlyOneErrorStays) {
-    // Two hundred rounds give the two raises many chances to overlap.
-    for (int round = 0; round < 200; ++round) {
+    // Two hundred rounds for each pair of numbers give the two raises many chances to overlap. In
+    // every other round the first thread raises 0, which either stays as 5 or is dropped.
+    for (int round = 0; round < 400; ++round) {
+        const bool raises_zero = round % 2 != 0;
+        const int number_a = raises_zero ? 0 : 20;
+        const uint32_t kept_a = raises_zero ? 5 : 20;
         PendingError = 0;
+        runtime_flags.event_flag = 0;
         uint32_t seen_a = 0, seen_b = 0;
-        std::thread a([&] { seen_a = error_raise(20); });
+        std::thread a([&] { seen_a = error_raise(number_a); });
         std::thread b([&] { seen_b = error_raise(30); });
         a.join();
         b.join();
         uint32_t pending = PendingError.load();
-        ASSERT_TRUE(pending == 20 || pending == 30);
+        ASSERT_TRUE(pending == kept_a || pending == 30) << pending;
+        EXPECT_EQ(runtime_flags.event_flag.load(), 1);
         // Both callers get back the error that stayed, including the caller whose own number was
         // dropped.
         EXPECT_EQ(seen_a, pending);
@@ -110,12 +155,12 @@
 
 // Paths that end the process run in a child; the scripted box writes what it
 // was shown to standard error so the parent can check it.
-void report_boxes_to_stderr() {
-    // Answers 1 to every box and writes caption, text and hex style in brackets, so the regexes
-    // below can match them.
-    platform_test_set_dialog_responder([](const DialogCall& call) {
+void report_boxes_to_stderr(int answer) {
+    // Gives the same answer to every box and writes caption, text and hex style in brackets, so
+    // the regexes below can match them.
+    platform_test_set_dialog_responder([answer](const DialogCall& call) {
         fprintf(stderr, "[%s|%s|%x]", call.caption.c_str(), call.text.c_str(), call.style);
-        return 1;
+        return answer;
     });
 }
 
@@ -133,16 +178,22 @@
         {270, "\\[Critical Error\\|_GL command called outside of SUB _GL's scope\\|1000\\]"},
     };
     for (const Case& c : cases) {
-        // Each case forks its own child. A critical error shows its box and exits with code 0,
-        // whatever the box returns.
-        EXPECT_EXIT(
-            {
-                report_boxes_to_stderr();
-                PendingError = 5;  // a pending error does not hold a critical one back
-                error_raise(c.number);
-            },
-            ::testing::ExitedWithCode(0), c.expected)
-            << c.number;
+        EXPECT_TRUE(error_is_critical(c.number)) << c.number;
+        // Each combination forks its own child. A critical error shows its box and exits with
+        // code 0, whatever the box returns; 0 stands for a box that failed to show.
+        for (int answer : {0, 1, 7}) {
+            // A pending error does not hold a critical one back, and none is needed either.
+            for (uint32_t pending : {0u, 5u}) {
+                EXPECT_EXIT(
+                    {
+                        report_boxes_to_stderr(answer);
+                        PendingError = pending;
+                        error_raise(c.number);
+                    },
+                    ::testing::ExitedWithCode(0), c.expected)
+                    << "error " << c.number << ", answer " << answer << ", pending " << pending;
+            }
+        }
     }
 }
 
@@ -151,13 +202,25 @@
     // after it.
     EXPECT_EXIT(
         {
-            report_boxes_to_stderr();
+            report_boxes_to_stderr(1);
             PendingError = 305;
             error_line = 12;
             error_report();
         },
         ::testing::ExitedWithCode(0),
         "\\[Critical Error #305\\|Line: 12 \\(in main module\\)\nSource memory has been freed\\|0\\]");
+    // Found in an included file, the same error names that file and its line instead.
+    EXPECT_EXIT(
+        {
+            report_boxes_to_stderr(1);
+            PendingError = 305;
+            error_line = 12;
+            error_include_line = 3;
+            error_include_file = "shapes.inc";
+            error_report();
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[Critical Error #305\\|Line: 3 \\(in shapes\\.inc\\)\nSource memory has been freed\\|0\\]");
 }
 
 TEST(ErrorDeath, AnsweringNoAsksForTheEndAndParksTheProgram) {
